The random generator tests can pass while the generator is wrong. In the two-thread test, one thread may finish before the other starts, so an unguarded generator could pass. The values are also compared without regard to the order in which each thread drew them. The save and restore test compares two draws only with themselves. After draws, the second word of the state is not checked directly. Nothing covers a guarded run that seeds, draws and puts the state back while another thread draws. Please make these tests pin all of this, and keep every existing check.

The generator's state is two words, hi and lo, and a draw returns only hi. One step rotates hi by 16 bits and adds lo, then adds the new hi to lo. So an error in lo becomes visible only in the value of the next draw. A test that compares returned values leaves the lo of its last draw unchecked, and that holds for the step loop that starts from seed 0 as well as for the fixed sequences.

The save and restore test has a wider gap. After `vorn_random(1000)` it saves, draws `a` and `b`, restores, and expects `a` and `b` again. Those two values are compared only with a repeat of themselves, so nothing says where in the sequence they stand. The test would accept any starting point as long as restoring returns to it.

Seed 0 shows this with numbers. The first step gives hi 0x76031EEF, and modulo 1000 that is 15, which the test already expects. Lo is then 0xDEADBEEF plus 0x76031EEF, which wraps to 0x54B0DDDE. The next two values have to be 0x73A053E1 and 0x1C32A55F. Suppose `vorn_random` returned the right 15 but stepped the generator once too often. Then `a` would be 0x1C32A55F and `b` would be 0x89E2F350, and both would come back after the restore, so the present checks would pass. With both words and both values pinned, the same fault fails at the first look at the state.

The remedy there is to compare both words after the range draw, after the save and after the restore, and to state `a` and `b` as constants. Checking after the save matters because a save that stepped before or after it stored the pair would otherwise first show in the value of `a`. I keep the repeated draws after the restore, since they show that the restored pair is the one that later draws use.

A range of 1 is worth a check in the same place. It can only give 0, the same answer as a range of 0, yet the header says that a range of 0 takes no step and any other range takes one. From hi 0x1C32A55F and lo 0xE483D71E, the step gives 0xA55F1C32 plus 0xE483D71E, which wraps to 0x89E2F350. Expecting that hi tells the two zero answers apart.

The two-thread test has the most serious weakness. The main thread creates `t` and goes straight on to its own 20000 draws. If the new thread is scheduled late, `got_a` holds the first 20000 values and `got_b` the next 20000. The comparison with the single-thread sequence then succeeds, although the two threads never met and no guard was exercised. Whether the test checks anything depends on the scheduler.

I therefore want both threads to arrive at a common point before either of them draws. A small gate with an atomic count does this: each side adds itself, then yields until the count is 2. I could raise the number of draws instead, but that only makes an overlap more likely and makes the test slower. The gate still cannot force the draws to interleave on a busy or single-core machine, so I do not assert that they did; such a check could fail with a correct generator. What the gate does ensure is that neither thread can finish its draws before the other is running.

The comparison itself also discards information. The existing comment explains that both sides are sorted because the split varies from run to run. That is right for the combined values, but `got_a` in reverse order would pass just as well. With a guarded generator, each thread's draws must stand in the expected sequence in the order in which it made them, with the other thread's values allowed in between. So I check each vector for that before the combined comparison, which stays as it is.

I considered looking up each value's position in a map and requiring ascending positions. Among 40000 draws of 32 bits, a repeated value is quite possible, and then one value has two positions. A forward scan avoids the problem: for every drawn value it moves on in the expected sequence to the next match and continues after it. If the values form an ordered part of the sequence, taking the earliest match always finds it, even with repeats, and the scan passes over the expected values only once.

The two-thread test also gains a look at the final state. After the single-thread run I keep both words, and after the threads have joined the generator must hold the same pair. This catches an extra step after the last draw and a last step that returned the right hi but stored the wrong lo. It has to be read after the join, when no draw is under way. The comment that calls the generator the only thing the threads share needs a small correction, because they now share the gate as well.

The other use of the guard has no test of its own here. The header says that the node synthesizer saves, seeds, draws and restores while it holds `vorn_random_lock`, working on `vorn_random_state.now` directly. So I add a case where one thread does this 2000 times with seed 12345 while the main thread draws 20000 values. The main thread's values must equal the undisturbed sequence exactly and in order, because each guarded run puts both words back before it lets go. Each run must also see the known values 0x1983EEE6, 0x086A38A2 and 0x5A90602B, which fails if a draw from outside gets in between.

Inside that guarded run I copy the state by hand and do not call `vorn_random_save` or `vorn_srand`. Those functions probably take the guard themselves, and if the guard is not recursive, calling them there would block forever. The thread counts its bad runs in a plain integer, which the main thread reads only after the join, so one fault gives one clear failure instead of thousands.

For the state checks I use a helper that returns both words as a pair and leave the comparison in each test. A helper that compared the words itself would report its own line for every failure, while a returned pair keeps the failure at the caller's line, and the fixed sequences can still add their seed to the message. Since lo starts as the seed, or as 0xDEADBEEF for seed 0, and gains every value drawn, the expected lo there is a running sum and needs no new table. I also include the standard headers for sorting, atomics, pairs and vectors by name, so that the file does not depend on what `<thread>` or the test helpers happen to bring in.

@@ -1,7 +1,11 @@
 // 16.16 helpers, turns trigonometry and the framework random generator.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "fw_util.h"
 
@@ -95,6 +99,42 @@
     EXPECT_NEAR(back.z, p.z, 1e-4);
 }
 
+// Both words of the shared generator, hi then lo. A draw returns only hi, so a wrong lo would
+// otherwise show no earlier than the next draw.
+std::pair<uint32_t, uint32_t> seed_words() {
+    uint32_t h = 0, l = 0;
+    vorn_random_get_seeds(&h, &l);
+    return std::make_pair(h, l);
+}
+
+std::vector<uint32_t> draw_values(int n) {
+    std::vector<uint32_t> out;
+    out.reserve((size_t)n);
+    for (int i = 0; i < n; i++) out.push_back(vorn_rand());
+    return out;
+}
+
+// True when the values of part stand in whole in the same order, others allowed between them.
+// Taking the earliest match each time is right for repeated values too.
+bool stands_in_order(const std::vector<uint32_t> &part, const std::vector<uint32_t> &whole) {
+    size_t at = 0;
+    for (uint32_t v : part) {
+        while (at < whole.size() && whole[at] != v) at++;
+        if (at == whole.size()) return false;
+        at++;
+    }
+    return true;
+}
+
+// Holds two threads until both have arrived, so that neither is done before the other starts.
+struct start_gate {
+    std::atomic<int> arrived{0};
+    void pass() {
+        arrived++;
+        while (arrived.load() < 2) std::this_thread::yield();
+    }
+};
+
 TEST(RandomGenerator, SeedsAndSequence) {
     vorn_srand(0);
     uint32_t r1 = vorn_rand();
@@ -105,6 +145,7 @@
         hi = ((hi >> 16) | (hi << 16)) + lo;
         lo += hi;
         EXPECT_EQ(vorn_rand(), hi);
+        EXPECT_EQ(seed_words(), std::make_pair(hi, lo));
     }
     vorn_srand(0);
     uint32_t h = 0, l = 0;
@@ -134,7 +175,13 @@
     };
     for (auto &c : cases) {
         vorn_srand(c.seed);
-        for (uint32_t want : c.first) EXPECT_EQ(vorn_rand(), want) << c.seed;
+        // lo starts as the seed (0xDEADBEEF for seed 0) and gains every value drawn.
+        uint32_t lo = c.seed ? c.seed : 0xDEADBEEFu;
+        for (uint32_t want : c.first) {
+            EXPECT_EQ(vorn_rand(), want) << c.seed;
+            lo += want;
+            EXPECT_EQ(seed_words(), std::make_pair(want, lo)) << c.seed;
+        }
     }
 }
 
@@ -148,11 +195,22 @@
     EXPECT_EQ(l0, l1);
     // The first value after seeding, since the call with 0 did not step the generator.
     EXPECT_EQ(vorn_random(1000), 0x76031EEFu % 1000);
+    // The range draw took exactly one step.
+    const uint32_t hi = 0x76031EEFu, lo = 0xDEADBEEFu + hi;
+    EXPECT_EQ(seed_words(), std::make_pair(hi, lo));
     vorn_random_save();
+    EXPECT_EQ(seed_words(), std::make_pair(hi, lo));  // saving takes no step
     uint32_t a = vorn_rand(), b = vorn_rand();
+    // The second and third values from seed 0.
+    EXPECT_EQ(a, 0x73A053E1u);
+    EXPECT_EQ(b, 0x1C32A55Fu);
     vorn_random_restore();
+    EXPECT_EQ(seed_words(), std::make_pair(hi, lo));
     EXPECT_EQ(vorn_rand(), a);
     EXPECT_EQ(vorn_rand(), b);
+    // A range of 1 also gives 0, but with a step: 0xA55F1C32 + 0xE483D71E.
+    EXPECT_EQ(vorn_random(1), 0u);
+    EXPECT_EQ(seed_words().first, 0x89E2F350u);
 }
 
 TEST(RandomGenerator, TwoThreadsStepOneSequenceWhole) {
@@ -160,16 +218,23 @@
     // together they consume exactly the single-thread sequence.
     const int n = 20000;
     vorn_srand(77);
-    std::vector<uint32_t> expect;
-    for (int i = 0; i < 2 * n; i++) expect.push_back(vorn_rand());
-    vorn_srand(77);
-    // Each thread fills its own vector, so the generator is the only thing they share.
+    std::vector<uint32_t> expect = draw_values(2 * n);
+    const std::pair<uint32_t, uint32_t> end = seed_words();
+    vorn_srand(77);
+    // Each thread fills its own vector, so past the gate the generator is the only thing they share.
     std::vector<uint32_t> got_a, got_b;
+    start_gate gate;
     std::thread t([&] {
-        for (int i = 0; i < n; i++) got_b.push_back(vorn_rand());
+        gate.pass();
+        got_b = draw_values(n);
     });
-    for (int i = 0; i < n; i++) got_a.push_back(vorn_rand());
+    gate.pass();
+    got_a = draw_values(n);
     t.join();
+    EXPECT_EQ(seed_words(), end);
+    // Whatever the split, each thread's own draws follow the order of the sequence.
+    EXPECT_TRUE(stands_in_order(got_a, expect));
+    EXPECT_TRUE(stands_in_order(got_b, expect));
     std::vector<uint32_t> all = got_a;
     all.insert(all.end(), got_b.begin(), got_b.end());
     // The split between the threads varies from run to run, so both sides are sorted; a lost or
@@ -179,4 +244,37 @@
     EXPECT_EQ(all, expect);
 }
 
+TEST(RandomGenerator, GuardedRunLeavesTheSequenceAlone) {
+    // As the node synthesizer does: keep the state, seed, draw and put it back, all under the
+    // guard. Draws of the main thread then go on as if the other thread did not exist.
+    const int n = 20000, runs = 2000;
+    vorn_srand(77);
+    const std::vector<uint32_t> expect = draw_values(n);
+    const std::pair<uint32_t, uint32_t> end = seed_words();
+    vorn_srand(77);
+    int bad_runs = 0;  // read after the join
+    start_gate gate;
+    std::thread t([&] {
+        gate.pass();
+        for (int i = 0; i < runs; i++) {
+            vorn_random_lock();
+            vorn_rng_t *now = &vorn_random_state.now;
+            const vorn_rng_t kept = *now;
+            vorn_rng_seed(now, 12345);
+            uint32_t r1 = vorn_rng_step(now);
+            uint32_t r2 = vorn_rng_step(now);
+            uint32_t r3 = vorn_rng_step(now);
+            *now = kept;
+            vorn_random_unlock();
+            if (r1 != 0x1983EEE6u || r2 != 0x086A38A2u || r3 != 0x5A90602Bu) bad_runs++;
+        }
+    });
+    gate.pass();
+    const std::vector<uint32_t> got = draw_values(n);
+    t.join();
+    EXPECT_EQ(bad_runs, 0);
+    EXPECT_EQ(got, expect);
+    EXPECT_EQ(seed_words(), end);
+}
+
 }  // namespace
